The health tests barely check what a repeated daily check does to a damaged database that already has a marker. Each test uses a single Program for all its runs, so a service that kept its restart count or its notice flag in memory would still pass, although the marker exists to outlive a restart. The repeated runs are also judged by different fragments of their outcome, and the marker is often not compared afterwards. Please cover a newly started service that finds an earlier marker at a later time, and compare result, warnings, notices and marker for the repeated runs.

The damage marker is a file beside the database. It records when the damage was first found, the error text, how many restarts were asked for and whether the notice has gone out. It is a file because the service that finds the damage is usually about to be restarted, so whatever decides about a second notice or a second restart has to survive the process.

The present tests do not exercise that property. In OneNoticeAndOneRestartPerMarker the second check runs on the same `p` as the first, and NoticeWaitsForAChannel and AnUpdateUnderWayHoldsTheRestartBack also run all their checks on one `p`. If Program counted restarts in a member and only copied the number into the file, these tests would stay green while a restarted service asked for a restart again.

The second weakness is that repeated runs are judged by fragments. After the second check, OneNoticeAndOneRestartPerMarker looks at one log line, the notices, the warnings and the restart calls, but not at the marker. Suppose the second run wrote `Restarts` as 2 without asking anyone. The log line would still be there, no notice would arrive and the stand-in's file would still hold one "init.d restart", so the present lines would accept it. Once the second marker is compared with the first, 2 against 1 fails at once.

NoticeWaitsForAChannel has a similar hole. It reads only `Notified` from the marker, so a run that sent the notice and at the same time replaced the time or the error text would pass. It also never looks at the warnings, although its host has no service manager. The update test checks `Restarts` after the 20-minute run but not the warning that run leaves.

I want one description of a run that the tests can compare field by field. `CheckRun` holds the returned value, the log text, the raised warnings, the message parts of the notices and the marker. `runCheck` performs the check and fills all of them in a fixed order. The order matters for the notice, which is sent from a background task, so `waitBackground` has to return before the listener is drained. Today each test has to remember that by itself.

An alternative would be a single helper that takes every expected value and asserts on it. I prefer to return the values, because the expectations differ in kind: one run needs a log prefix, another the absence of the word "asking", another equality with an earlier marker. A helper with that many parameters would be harder to read than the assertions, whereas returned values also let one run be compared with the previous one.

`runCheck` drains the listener on every call, so the notices in a `CheckRun` belong to that run alone. The price is the listener's default wait of 200 milliseconds per run, which is acceptable beside the seconds these tests already spend waiting for the restart shell. The log capture ends inside the helper, before the listener is drained. I still print the captured text where a missing log line would otherwise be hard to diagnose.

For the restarted service, the fixture has to build a Program with another clock. Today `program` always installs a clock that returns `kNow`, so a marker rewritten by a later run would carry the same time text and the rewrite would go unnoticed. An optional third argument that defaults to `kNow` solves this and leaves the existing calls as they are. The comment on `kNow` calls it the fixed time behind the fixture's clock, so it has to mention the exception.

The new test plays three services one after another over the same damaged file. The first has a notice channel but no service manager, so it sends one notice and leaves a marker with the time "2026-12-17 04:00:00", 0 restarts and the notice recorded. The second starts 24 hours later on a host with the init script. It must stay silent, ask for the restart and change only the count, from 0 to 1. The third starts 48 hours after the first, finds that count and must leave the marker as it is.

The time is what makes the second step worth having. A program that built a fresh marker on each finding would write "2026-12-18 04:00:00" there, and the comparison with the first marker would fail. The marker's declaration describes this field as the time of the first finding, so I am pinning a documented promise and not an accident of the implementation. The error text is taken from the first marker instead of being spelled out, because its exact words come from SQLite's check of an overwritten page.

Standing warnings live in the process, and a real restart would begin without them. The test therefore calls `clearSlots` before each new Program. Without that call, a second service that raised nothing could still appear to have raised a warning left by the first. With it, the second must raise `kWarnDamaged` itself and the third `kWarnRepairFailed`.

Ruling out a second restart needs patience, because the restart shell waits about 3 seconds before it writes its line. Reading the file once after the third check could miss a late second line. I wait for the first line, sleep another 4 seconds and read again, as OneNoticeAndOneRestartPerMarker already does. Both reads must give exactly one "init.d restart".

I leave one combination out on purpose: a marker with a counted restart whose notice was never sent. The declarations promise one notice per marker, but neither they nor these tests say which comes first when a restart has already been tried. An expectation there would be a guess. The same holds for whether a notice goes out while an update is under way, so the update test keeps running without a notifier.

The existing checks keep their strength. The log prefix, the full notice text, the one-restart count and the 2-second lower bound on the restart remain. On top of them, the second run must not log "asking" and must return the first run's marker. The silent, sending and quiet runs must each leave the by-hand warning, and sending may change only `Notified`. In the update test, the 20-minute run must take the held run's marker and raise only `Restarts` to 1. `CheckRun` uses `std::optional` and `std::vector` directly, so I include their headers as well.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,9 @@
 using syslogsink::testing::MessageOf;
 
 const std::string kStandins = QV_STANDINS;
-// The fixed time behind Program's clock in the fixture. A new marker must carry exactly this text
-// as its time, and the ages of the update rows are counted back from it.
+// The fixed time behind Program's clock in the fixture, unless a test asks for a later one. A new
+// marker must carry exactly this text as its time, and the ages of the update rows are counted back
+// from it.
 const TimePoint kNow = *ParseLocal("2026-12-17 04:00:00");
 
 // The extra text follows the path line directly, so it continues the [database] section unless it
@@ -127,11 +130,12 @@
   }
   // With a null db the check still works, because it opens the file by its path; only the update
   // check and the recovery notice need the handle. dbPath_ is read here, so a test that changes it
-  // must do so before this call.
-  std::unique_ptr<Program> program(store::DB* db, const std::string& root) {
+  // must do so before this call. The clock stands still at now; a later time plays a service that was
+  // started again after the first one.
+  std::unique_ptr<Program> program(store::DB* db, const std::string& root, TimePoint now = kNow) {
     Env env;
     env.serviceRoot = root;
-    env.clock = [] { return kNow; };
+    env.clock = [now] { return now; };
     env.echoURL = "http://127.0.0.1:9/";  // never asked here
     return std::make_unique<Program>(db, cfgFor(dbPath_), "1.2.3", env);
   }
@@ -165,6 +169,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
     return lines;
+  }
+
+  // What one daily check returned and left behind.
+  struct CheckRun {
+    bool passed = false;
+    std::string log;
+    std::vector<std::string> warnings;
+    std::vector<std::string> notices;  // the message parts, in the order they arrived
+    std::optional<dbheal::Marker> marker;
+
+    bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+  };
+  // Runs the daily check once. The listener is emptied every time, so the notices are those of this
+  // run alone.
+  CheckRun runCheck(Program& p) {
+    CheckRun run;
+    {
+      log::Capture log;
+      run.passed = p.checkDatabaseHealth();
+      // The notice is sent from a background task, so draining the listener before this could miss
+      // it.
+      p.waitBackground();
+      run.log = log.Text();
+    }
+    run.warnings = warnings();
+    for (const auto& record : listener_.Drain()) run.notices.push_back(MessageOf(record));
+    run.marker = dbheal::ReadMarker(dbPath_);
+    return run;
   }
 
   // Must stay above listener_, whose initializer calls dir_.File. Members are destroyed in reverse
@@ -221,22 +253,16 @@
   damagedDB();
   auto p = program(nullptr, initRoot());
   p->setNotifier(syslogNotifier());
-  {
-    log::Capture log;
-    EXPECT_FALSE(p->checkDatabaseHealth());
-    // The notice is sent from a background task, so draining the listener before this could miss
-    // it.
-    p->waitBackground();
-    EXPECT_TRUE(HasPrefix(log.Text(), "ERROR: [scheduler] the database is damaged: ")) << log.Text();
-    EXPECT_TRUE(log.Contains("INFO: [dbheal] asking init.d to restart the service\n")) << log.Text();
-  }
-  auto records = listener_.Drain();
-  ASSERT_EQ(records.size(), 1u);
-  auto m = dbheal::ReadMarker(dbPath_);
+  CheckRun first = runCheck(*p);
+  EXPECT_FALSE(first.passed);
+  EXPECT_TRUE(HasPrefix(first.log, "ERROR: [scheduler] the database is damaged: ")) << first.log;
+  EXPECT_TRUE(first.Logged("INFO: [dbheal] asking init.d to restart the service\n")) << first.log;
+  ASSERT_EQ(first.notices.size(), 1u);
+  const auto& m = first.marker;
   ASSERT_TRUE(m);
   // The channel joins the lines of the text with " | ". Only the error line appears in English,
   // because the title and the restart line have no English entry and fall back to their keys.
-  EXPECT_EQ(MessageOf(records[0]), "Host: " + notify::HostIdentityFrom(notify::testing::MapGetter({})) +
+  EXPECT_EQ(first.notices.front(), "Host: " + notify::HostIdentityFrom(notify::testing::MapGetter({})) +
                                        " |  | Quorvane 資料庫損毀：偵測已停止 | Latest error: " + m->Detail +
                                        " | 服務將自動重新啟動並嘗試修復；損壞的檔案會被保留");
   EXPECT_EQ(m->Restarts, 1);
@@ -251,15 +277,16 @@
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2000));
 
   // The same damage again: no second notice, no second restart, W2.
-  log::Capture log;
   // The marker now holds one restart and a sent notice, so this run skips both and changes only
   // the warning.
-  EXPECT_FALSE(p->checkDatabaseHealth());
-  p->waitBackground();
-  EXPECT_TRUE(log.Contains(
+  CheckRun second = runCheck(*p);
+  EXPECT_FALSE(second.passed);
+  EXPECT_TRUE(second.Logged(
       "WARNING: [scheduler] a restart has already been attempted for this damage; waiting for a person\n"));
-  EXPECT_TRUE(listener_.Drain().empty());
-  EXPECT_EQ(warnings(), std::vector<std::string>{std::string(dbheal::kWarnRepairFailed)});
+  EXPECT_FALSE(second.Logged("asking")) << second.log;
+  EXPECT_TRUE(second.notices.empty());
+  EXPECT_EQ(second.marker, first.marker);
+  EXPECT_EQ(second.warnings, std::vector<std::string>{std::string(dbheal::kWarnRepairFailed)});
   // Outlasts the wait of the restart shell. A second request, had there been one, would be in the
   // file by now.
   std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -272,20 +299,30 @@
   // A notifier without settings has no enabled channel, so the notice must stay unsent and
   // unrecorded.
   p->setNotifier(notify::Notifier::NewFromGetter(notify::testing::MapGetter({})));
-  EXPECT_FALSE(p->checkDatabaseHealth());
-  p->waitBackground();
-  EXPECT_FALSE(dbheal::ReadMarker(dbPath_)->Notified);
+  CheckRun silent = runCheck(*p);
+  EXPECT_FALSE(silent.passed);
+  EXPECT_TRUE(silent.notices.empty());
+  ASSERT_TRUE(silent.marker);
+  EXPECT_FALSE(silent.marker->Notified);
 
   p->setNotifier(syslogNotifier());
   // A later run finds Notified still false in the marker and sends the notice now that a channel
   // exists. The third run below finds it true and stays silent.
-  EXPECT_FALSE(p->checkDatabaseHealth());
-  p->waitBackground();
-  EXPECT_TRUE(dbheal::ReadMarker(dbPath_)->Notified);
-  EXPECT_EQ(listener_.Drain().size(), 1u);
-  EXPECT_FALSE(p->checkDatabaseHealth());
-  p->waitBackground();
-  EXPECT_TRUE(listener_.Drain().empty());
+  CheckRun sent = runCheck(*p);
+  EXPECT_FALSE(sent.passed);
+  EXPECT_EQ(sent.notices.size(), 1u);
+  // Sending the notice changes its own field of the marker and no other.
+  dbheal::Marker notified = *silent.marker;
+  notified.Notified = true;
+  EXPECT_EQ(sent.marker, notified);
+  CheckRun quiet = runCheck(*p);
+  EXPECT_FALSE(quiet.passed);
+  EXPECT_TRUE(quiet.notices.empty());
+  EXPECT_EQ(quiet.marker, notified);
+  // None of the three runs had a service manager to ask.
+  for (const auto& run : {silent, sent, quiet}) {
+    EXPECT_EQ(run.warnings, std::vector<std::string>{std::string(dbheal::kWarnRestartByHand)});
+  }
 }
 
 TEST_F(Health, AnUpdateUnderWayHoldsTheRestartBack) {
@@ -301,28 +338,68 @@
     ASSERT_TRUE(config::SaveSetting(*db, "update.in_progress", "1.3.0 " + std::to_string(now - minutesAgo * 60)));
   };
   started(10);
-  {
-    log::Capture log;
-    EXPECT_FALSE(p->checkDatabaseHealth());
-    EXPECT_TRUE(log.Contains("INFO: [scheduler] an update is in progress; leaving the restart to it\n"));
-    EXPECT_FALSE(log.Contains("asking"));
-  }
+  CheckRun held = runCheck(*p);
+  EXPECT_FALSE(held.passed);
+  EXPECT_TRUE(held.Logged("INFO: [scheduler] an update is in progress; leaving the restart to it\n"));
+  EXPECT_FALSE(held.Logged("asking"));
   // The update branch comes before the restart branch, so nothing is counted and a later run may
   // still ask.
-  EXPECT_EQ(dbheal::ReadMarker(dbPath_)->Restarts, 0);
-  EXPECT_EQ(warnings(), std::vector<std::string>{std::string(dbheal::kWarnDamaged)});
+  ASSERT_TRUE(held.marker);
+  EXPECT_EQ(held.marker->Restarts, 0);
+  EXPECT_EQ(held.warnings, std::vector<std::string>{std::string(dbheal::kWarnDamaged)});
 
   // At 20 minutes the row no longer counts as a running update, while at 10 it did, so the restart
   // goes ahead.
   started(20);
-  {
-    log::Capture log;
-    EXPECT_FALSE(p->checkDatabaseHealth());
-    EXPECT_TRUE(log.Contains("INFO: [dbheal] asking init.d to restart the service\n")) << log.Text();
-  }
-  EXPECT_EQ(dbheal::ReadMarker(dbPath_)->Restarts, 1);
+  CheckRun asked = runCheck(*p);
+  EXPECT_FALSE(asked.passed);
+  EXPECT_TRUE(asked.Logged("INFO: [dbheal] asking init.d to restart the service\n")) << asked.log;
+  dbheal::Marker counted = *held.marker;
+  counted.Restarts = 1;
+  EXPECT_EQ(asked.marker, counted);
+  EXPECT_EQ(asked.warnings, std::vector<std::string>{std::string(dbheal::kWarnDamaged)});
   EXPECT_EQ(restartCalls(std::chrono::seconds(15)), std::vector<std::string>{"init.d restart"});
   db->Close();
+}
+
+TEST_F(Health, ANewlyStartedServiceGoesOnFromTheMarker) {
+  ASSERT_TRUE(listener_.ok());
+  damagedDB();
+  const std::string root = initRoot();
+  // The first service can send the notice but finds no service manager.
+  auto p = program(nullptr, dir_.File("bare-host"));
+  p->setNotifier(syslogNotifier());
+  CheckRun found = runCheck(*p);
+  EXPECT_EQ(found.notices.size(), 1u);
+  ASSERT_TRUE(found.marker);
+  EXPECT_EQ(found.marker, (dbheal::Marker{"2026-12-17 04:00:00", found.marker->Detail, 0, true}));
+
+  // Standing warnings end with their process, so each new service starts with empty slots. This one
+  // owes only the restart, and the time of the first finding stays.
+  clearSlots();
+  p = program(nullptr, root, kNow + std::chrono::hours(24));
+  p->setNotifier(syslogNotifier());
+  CheckRun asked = runCheck(*p);
+  EXPECT_FALSE(asked.passed);
+  EXPECT_TRUE(asked.notices.empty());
+  dbheal::Marker counted = *found.marker;
+  counted.Restarts = 1;
+  EXPECT_EQ(asked.marker, counted);
+  EXPECT_EQ(asked.warnings, std::vector<std::string>{std::string(dbheal::kWarnDamaged)});
+
+  // The third finds both done and leaves the damage to a person.
+  clearSlots();
+  p = program(nullptr, root, kNow + std::chrono::hours(48));
+  p->setNotifier(syslogNotifier());
+  CheckRun waiting = runCheck(*p);
+  EXPECT_FALSE(waiting.passed);
+  EXPECT_TRUE(waiting.notices.empty());
+  EXPECT_EQ(waiting.marker, counted);
+  EXPECT_EQ(waiting.warnings, std::vector<std::string>{std::string(dbheal::kWarnRepairFailed)});
+  // The sleep outlasts the restart shell's wait, so a second request would be in the file by then.
+  EXPECT_EQ(restartCalls(std::chrono::seconds(15)), std::vector<std::string>{"init.d restart"});
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_EQ(restartCalls(std::chrono::seconds(0)), std::vector<std::string>{"init.d restart"});
 }
 
 // A database that could not be checked, with a notice channel and a service
